After a user resizes a form's window, the tests look only at the horizontal scroll bar. Vertical scrolling could break unnoticed, and so could reaching the far end of a large form. Both directions should be checked, including that scrolling reaches opposite corners of the large form.

Both tests that resize a form's window ask `scrollBar` only about `Qt::Horizontal`. For the form that becomes 330 by 280, a leftover vertical bar is not checked directly. For the 3000 by 2000 form in a 500 by 400 window, a missing vertical bar passes. So does a pair of bars whose range no longer fits the new window size, because the present check asks only whether one bar exists.

I add the vertical check to the first test. It should hold with the program as it stands: the panel is 330 by 280, the same size as the form, and a vertical bar would take width from the content and so probably force the horizontal bar that the test already rules out. In the second test I require both bars with an `ASSERT_TRUE`, since the lines after it dereference them. This keeps the existing horizontal requirement.

To check the scrolling itself, I could compare `maximum()` with 2500, which is 3000 minus 500. That would tie the test to bar values being pixels and would leave open whether the panel moves. I prefer to ask the panel's `visibleRegion()` about two 100 by 50 rectangles, one at the top left and one ending at the bottom right of the form. I use `intersects` and not full containment, so that a small child widget lying in a corner does not matter. The bars are set directly, and I expect the panel to follow at once, as is usual for a Qt scroll area.

With both bars at their maximum, a 500 by 400 window shows nothing left of x 2500 or above y 1600, so the rectangle at 2900, 1950 is in sight and the one at 0, 0 is not. With both at their minimum it is the other way round. If the vertical bar disappeared after the resize, the present test would still pass, while the new one stops at the assertion. If the range ended too early to reach the far rectangle, the first visibility check would fail.

@@ -168,6 +168,7 @@
     EXPECT_EQ(desk.form->width, 330);
     EXPECT_EQ(desk.form->height, 280);
     EXPECT_FALSE(scrollBar(*desk.form, Qt::Horizontal));
+    EXPECT_FALSE(scrollBar(*desk.form, Qt::Vertical));
     EXPECT_EQ(robot::rectOf(desk.panel->handle), QRect(0, 0, 330, 280));
 }
 
@@ -182,7 +183,22 @@
     EXPECT_EQ(desk.form->width, 3000) << "the form stays as it is";
     EXPECT_EQ(desk.form->height, 2000);
     EXPECT_EQ(robot::viewOf(desk.form->handle)->size(), QSize(500, 400));
-    EXPECT_TRUE(scrollBar(*desk.form, Qt::Horizontal));
+    QScrollBar* across = scrollBar(*desk.form, Qt::Horizontal);
+    QScrollBar* down = scrollBar(*desk.form, Qt::Vertical);
+    ASSERT_TRUE(across && down);
+    // The bars fit the new size of the window: their ends show opposite corners of the form, and
+    // the window is too small to show both corners at once.
+    const QWidget* panel = robot::viewOf(desk.panel->handle);
+    const QRect topLeft(0, 0, 100, 50);
+    const QRect bottomRight(2900, 1950, 100, 50);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(panel->visibleRegion().intersects(bottomRight));
+    EXPECT_FALSE(panel->visibleRegion().intersects(topLeft));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(panel->visibleRegion().intersects(topLeft));
+    EXPECT_FALSE(panel->visibleRegion().intersects(bottomRight));
 }
 
 } // namespace
